The scripted dialogs in the frame choice tests record preselections and code copies, but not which dialog was opened. When a frame dialog is cancelled, a choice that opened the wrong family's dialog can therefore look the same as a correct one. Make the tests able to state which dialogs a choice opened and in what order, and check this for the cancelled choices and for rising and setting. Also cover two outcomes that have no test today: choosing navigation data, and cancelling the reference frame after a centre has been picked, including a second try that succeeds.

ScriptedDialogs stands in for the real windows. Each of the three plain frame dialogs passes its preselection and its scripted answer to record, which stores the preselection in starts and returns the answer. The dialog's identity is lost at that point, because referenceFrame, heliocentricFrame and geocentricFrame all write to the same vector in the same way. pickCentre returns centre and leaves no trace at all.

For a confirmed choice this matters little. A test that scripts an answer for one family and expects a confirmed result would normally notice if another family's dialog were asked, because the other answer is empty and an empty answer acts as Cancel. The weakness lies in the cancelled choices, where every possible dialog gives the same empty answer.

The cancelled geocentric test shows this. It expects geocentricData to return false and the centre to be EarthId. Suppose geocentricData opened referenceFrame by mistake after setting the centre. With the present double, starts gains one entry, the answer is nullopt, the method returns false and the centre is the Earth, so both checks still pass. With a log of dialog names, the same mistake records "reference" where the test expects "geocentric", and the test fails.

The heliocentric cancel has a similar gap. After the "OEP0" code it checks the preselection {0, 1, 1}, but the reference frame dialog offers the same planes as the heliocentric one, so that preselection alone does not prove which of the two was opened. Expecting two "heliocentric" entries settles it for both the confirmed call and the cancelled one.

The general choice is different because it opens two dialogs in sequence. When no centre is picked, the test checks that starts is empty, so no frame dialog ran. It does not show that the centre dialog was asked, since a choice that returned false without asking anything would satisfy the same check. An entry from pickCentre closes that gap, and the expected log is then exactly one "centre".

I want one ordered log and not a counter for each dialog. Counters would show that the centre and the reference frame were each asked once, but not that the centre came first. A single vector compared as a whole states the count, the identity and the order together, and it also fails when an extra dialog is opened.

For the entries I choose short strings over an enum. An enum would catch a misspelt name at compile time, but a failing comparison would not print its values as readable names without extra support. A misspelt string makes the comparison fail at once and shows both lists in plain text, so I accept that trade. A small alias, DialogNames, keeps the expected lists short.

The log should be filled inside the double, so that no test has to remember to do it. For the three plain frame dialogs, record is the natural place, and it gains the dialog's name as its first parameter. starts stays as it is, with one entry per frame dialog preselection, so the existing indexes into it keep their meaning. Since a centre pick has no preselection, pickCentre writes only to the new log.

The topocentric data dialog needs two names. It always opens itself, and for the Coordinates outcome it also runs the frame dialog inside it. I log "topocentric" on entry and "topocentric frame" only in the Coordinates branch. The test with the cancelled topocentric frame first makes a cancelled call and then a Coordinates call, so its log should be "topocentric", "topocentric", "topocentric frame". For rising and setting, the log should hold "topocentric" alone.

That log describes the double's own branch as well as the production code, so I should not claim too much for it. What it pins down in the production code is that topocentricData asks the topocentric data dialog once per call and opens no other family's dialog. The nested frame entry mainly makes the script readable and documents what the data dialog did.

The Navigation outcome of TopocentricOutcome deserves its own test next to rising and setting. The interface says that navigation keeps the page's plane, axes and corrections with the Earth as centre. I start from Mars and the page code "0DPL", because its last three letters all differ from those of the "00NA" copy that a first topocentric use receives. The expected page is "NDPL". If the letters came from the copy instead, the result would be "N0NA", so the two sources cannot be confused. The test also expects the navigation flag to be set and riseSet to stay false.

The plane letter D brings one more useful check. TableOfFrame tests the kind letter N before it looks at the tangential plane, so "NDPL" must select FrameTable::Navigation and not the satellite table. That ties the chosen code to the table which the kind letter is meant to select. I leave the description texts for navigation out of the test, because the interface does not say exactly what they should be.

The other missing case is a picked centre followed by a cancelled reference frame. A false result means that a sub-dialog was cancelled and the "Coordinates" dialog stays open. With Jupiter picked and no reference answer, I expect false, the log "centre", "reference" and the first-use preselection FrameRadios{}. I do not assert what the choice's centre holds after this cancel, because the interface does not promise either value. The user can then try again, so the test picks Saturn and answers {0, 0, 1}. The choice must confirm with SaturnId and "00P0", and the log must show the centre dialog opening again before the frame dialog.

All of this stays within the tests, and no existing expectation is weakened. Two comments need care: the one on the class should mention the order of the dialogs, and the one on record should mention the name it logs. The new checks rest on the documented contract of the choice and on the behaviour that the neighbouring tests already expect, so they should hold with the program as it stands.

@@ -16,7 +16,11 @@
 
 namespace {
 
-// Dialogs that answer from a script and record how they were preselected.
+// The names of opened dialogs, in the order they were opened.
+using DialogNames = std::vector<std::string>;
+
+// Dialogs that answer from a script and record which of them were opened and how they were
+// preselected.
 class ScriptedDialogs : public FrameDialogs {
 public:
     std::optional<BodyId> centre;
@@ -25,19 +29,35 @@
     std::optional<FrameRadios> topocentricFrame;  // the topocentric frame dialog's answer
     std::vector<FrameRadios> starts;
     std::vector<FrameCode> copies;
-
-    std::optional<BodyId> pickCentre() override { return centre; }
-    std::optional<FrameRadios> referenceFrame(FrameRadios start) override { return record(start, reference); }
-    std::optional<FrameRadios> heliocentricFrame(FrameRadios start) override { return record(start, heliocentric); }
-    std::optional<FrameRadios> geocentricFrame(FrameRadios start) override { return record(start, geocentric); }
+    DialogNames opened;  // every dialog, the centre selection included
+
+    std::optional<BodyId> pickCentre() override
+    {
+        opened.push_back("centre");
+        return centre;
+    }
+    std::optional<FrameRadios> referenceFrame(FrameRadios start) override
+    {
+        return record("reference", start, reference);
+    }
+    std::optional<FrameRadios> heliocentricFrame(FrameRadios start) override
+    {
+        return record("heliocentric", start, heliocentric);
+    }
+    std::optional<FrameRadios> geocentricFrame(FrameRadios start) override
+    {
+        return record("geocentric", start, geocentric);
+    }
     // Records every copy it is given. For Coordinates it computes the preselection from the copy
     // and applies the scripted frame answer to the returned copy with the production helpers;
-    // other outcomes return the copy unchanged.
+    // other outcomes return the copy unchanged and open no frame dialog.
     TopocentricOutcome topocentricData(const FrameCode& copy) override
     {
+        opened.push_back("topocentric");
         copies.push_back(copy);
         TopocentricOutcome outcome{topocentric, copy};
         if (topocentric == TopocentricOutcome::Coordinates) {
+            opened.push_back("topocentric frame");
             starts.push_back(TopocentricFrameStart(copy));
             ApplyTopocentricFrame(outcome.copy, topocentricFrame);
         }
@@ -45,10 +65,12 @@
     }
 
 private:
-    // Logs the preselection the dialog opened with, then returns the scripted answer; nullopt acts
-    // as Cancel.
-    std::optional<FrameRadios> record(FrameRadios start, const std::optional<FrameRadios>& answer)
-    {
+    // Logs the dialog's name and the preselection it opened with, then returns the scripted
+    // answer; nullopt acts as Cancel.
+    std::optional<FrameRadios> record(const char* dialog, FrameRadios start,
+                                      const std::optional<FrameRadios>& answer)
+    {
+        opened.push_back(dialog);
         starts.push_back(start);
         return answer;
     }
@@ -110,6 +132,30 @@
     EXPECT_EQ(s, "Corrected for Light-Time and Aberration.");
     // The first topocentric use worked on the default code.
     EXPECT_EQ(FrameCodeText(dialogs.copies.at(0)), "00NA");
+    // Rising and setting asks for no frame.
+    EXPECT_EQ(dialogs.opened, (DialogNames{"topocentric"}));
+}
+
+TEST_F(FrameChoiceTest, NavigationKeepsThePageLettersWithTheEarthAsCentre)
+{
+    ScriptedDialogs dialogs;
+    dialogs.topocentric = TopocentricOutcome::Navigation;
+    // The page's "DPL" differs in each letter from the "0NA" of the dialog's first-use copy, so
+    // the result shows which of the two the letters come from.
+    FrameCode page = MakeFrameCode("0DPL");
+    BodyId centre = MarsId;
+    CoordinatesChoice choice(centre, page);
+    ASSERT_TRUE(choice.topocentricData(dialogs));
+    EXPECT_TRUE(choice.navigation);
+    EXPECT_FALSE(choice.riseSet);
+    EXPECT_EQ(FrameCodeText(dialogs.copies.at(0)), "00NA");
+    EXPECT_EQ(dialogs.opened, (DialogNames{"topocentric"}));
+
+    ApplyCoordinatesChoice(choice, page, centre);
+    EXPECT_EQ(FrameCodeText(page), "NDPL");
+    EXPECT_EQ(centre, EarthId);
+    // The kind letter N decides the table before the tangential plane D does.
+    EXPECT_EQ(TableOfFrame(page), FrameTable::Navigation);
 }
 
 TEST_F(FrameChoiceTest, CancelledTopocentricFrameStillConfirmsWithTheOldLetters)
@@ -134,6 +180,8 @@
     EXPECT_EQ(centre, EarthId);
     // "0E0L" preselects aberration L = 1, plane E = 1 and axes "0" = 0.
     EXPECT_EQ(dialogs.starts.back(), (FrameRadios{1, 1, 0}));
+    // The cancelled data dialog opened no frame dialog; the confirmed one did.
+    EXPECT_EQ(dialogs.opened, (DialogNames{"topocentric", "topocentric", "topocentric frame"}));
 
     // Confirmed, the topocentric frame brings its own letters.
     dialogs.topocentricFrame = FrameRadios{2, 2, 2};
@@ -154,6 +202,8 @@
     BodyId centre = SunId;
     CoordinatesChoice choice(centre, page);
     EXPECT_FALSE(choice.geocentricData(dialogs));
+    // Any frame dialog would cancel here, so the log has to tell that the right one was opened.
+    EXPECT_EQ(dialogs.opened, (DialogNames{"geocentric"}));
     // The centre becomes the Earth before the frame dialog runs, so a cancel leaves it set.
     EXPECT_EQ(choice.centre, EarthId);
     // elementsJ2000 sets the code to "O000" and keeps the choice's centre, here the Earth.
@@ -183,6 +233,8 @@
     EXPECT_FALSE(choice.generalCoordinates(dialogs));
     // A nullopt centre returns false before any frame dialog opens, so no preselection is logged.
     EXPECT_TRUE(dialogs.starts.empty());
+    // The centre itself was asked for.
+    EXPECT_EQ(dialogs.opened, (DialogNames{"centre"}));
 
     dialogs.centre = JupiterId;
     dialogs.reference = FrameRadios{1, 1, 2};
@@ -221,6 +273,28 @@
     EXPECT_FALSE(choice.heliocentricData(dialogs));
     // The plane and axes of "OEP0" are still preselected, and the cancel returns false.
     EXPECT_EQ(dialogs.starts.at(1), (FrameRadios{0, 1, 1}));
+    // Both the confirmed and the cancelled use opened the heliocentric dialog.
+    EXPECT_EQ(dialogs.opened, (DialogNames{"heliocentric", "heliocentric"}));
+}
+
+TEST_F(FrameChoiceTest, CancelledReferenceFrameAsksForTheCentreAgain)
+{
+    ScriptedDialogs dialogs;
+    dialogs.centre = JupiterId;
+    CoordinatesChoice choice(SunId, MakeFrameCode("0ENA"));
+    // A picked centre alone does not confirm the choice: the frame dialog was cancelled.
+    EXPECT_FALSE(choice.generalCoordinates(dialogs));
+    EXPECT_EQ(dialogs.opened, (DialogNames{"centre", "reference"}));
+    EXPECT_EQ(dialogs.starts.at(0), FrameRadios{});
+
+    // The next try runs both dialogs again and takes the newly picked centre.
+    dialogs.centre = SaturnId;
+    dialogs.reference = FrameRadios{0, 0, 1};
+    ASSERT_TRUE(choice.generalCoordinates(dialogs));
+    EXPECT_EQ(dialogs.opened, (DialogNames{"centre", "reference", "centre", "reference"}));
+    EXPECT_EQ(choice.centre, SaturnId);
+    // {0, 0, 1} is the equator with the mean axes and no corrections.
+    EXPECT_EQ(FrameCodeText(choice.code), "00P0");
 }
 
 TEST(FrameLetters, RadioTablesBothWays)
